The picture tests run from a hand-kept list of pictures and sprite marks, and nothing compares that list with the program's own table. A picture missing from the list would go unchecked silently. The tests should fail when the list and the program disagree.

The parameterised picture suites take their cases from `kPictures`, either directly or through `picturesWhere` and `spritesAtBothScales`. That list is written by hand in the test, while the program keeps its own `assets::kPictureTable`. Nothing ties the two together. If the program gains an eleventh picture and the list does not, `ValuesIn(kPictures)` still yields the same cases as before. Every suite passes, although the new picture's doubled art has never been opened.

The sprite mark has a similar weakness, because it decides which suites a picture enters. If pear lost its mark, it would leave `DoubledSprite` and `SpriteFigure` and join `DoubledOpaquePicture`. That suite would probably fail on pear's clear pixels, but the failure would blame the art and not the list. The program already states which pictures are sprites: `assets::spritePicture` maps kinds 0 to 5 to them, so I can compare the marks with that.

I could build the cases from `kPictureTable` itself, but its rows carry no short name for the test names and no sprite mark. Its `stretch` field is no substitute for the mark, since it is also true for the catcher and the playfield, which are not sprites. Keeping the list and checking it leaves the existing cases and their names alone. A small counting helper, `rowsFor`, serves both checks. It is a template because `kPictures` is an array and `picturesWhere` returns a vector.

The first check expects exactly one row per table entry, so a missing picture gives 0, a duplicated one gives 2, and the failure message carries the resource path. For the eleventh picture above, the count is 0 and the test fails. The second check expects six marked pictures and one marked row for each kind. With pear unmarked, the size is 5 and the test stops there. The size check is also needed for the opposite mistake: with the catcher marked as well, each kind would still count 1, but the size would be 7. I do not pin the order of the list, because no suite depends on it. With today's ten pictures and six sprites, both checks hold.

@@ -89,6 +89,13 @@
         for (int scale : {1, kDoubled})
             all.push_back({picture, scale});
     return all;
+}
+
+// How many of `pictures` are the picture `id`.
+template <typename List>
+auto rowsFor(const List& pictures, PictureId id)
+{
+    return std::count_if(pictures.begin(), pictures.end(), [id](const Doubled& picture) { return picture.id == id; });
 }
 
 QImage argb(const QString& path)
@@ -231,6 +238,21 @@
 INSTANTIATE_TEST_SUITE_P(PictureSet, DoubledOpaquePicture, testing::ValuesIn(picturesWhere(false)), nameOf);
 INSTANTIATE_TEST_SUITE_P(PictureSet, SpriteFigure, testing::ValuesIn(spritesAtBothScales()), spriteNameOf);
 
+// The suites above check only what kPictures lists, and as what it lists it.
+TEST(DoubledPictureSet, ListsEveryPictureOfTheProgramOnce)
+{
+    for (const assets::PictureBinding& row : assets::kPictureTable)
+        EXPECT_EQ(rowsFor(kPictures, row.id), 1) << row.resource;
+}
+
+TEST(DoubledPictureSet, MarksTheProgramsSixSpritesAndNoOtherPicture)
+{
+    const std::vector<Doubled> sprites = picturesWhere(true);
+    ASSERT_EQ(sprites.size(), 6U);
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(rowsFor(sprites, assets::spritePicture(kind)), 1) << "sprite kind " << kind;
+}
+
 // The icon files, embedded for the windows and installed for the desktop.
 class IconFile : public testing::TestWithParam<int> {};
 
